The source pane's tests try a family of similar handlers or settings through one or two members, and some checks look at a single line and miss damage beside it. We want each control position, size, name, skin and overlay handler covered, both with and without held code updates, and each module change that rewrites the constructor's super call. Two controls must be seen to keep their own lines. Indentation width changes need cases in both directions, indentation answers more combinations, and the breakpoint and class-indent checks should notice changes on any other line. Production behaviour stays as it is.

The weakness here is narrow observation. In the test of saved breakpoints, both checks read `hasBreakpoint` on line index 2 and nothing else. The gutter test asserts that the project is dirty and that no debugging is under way, but it says nothing about the mark itself. The class-indent test compares three lines after the step is taken off again, namely `open + 3`, `open + 2` and `close - 1`. A fault one line away from any of these would go unseen.

The other side of the weakness is breadth. `CSourcePane` has eight control handlers that do nothing but call `UpdateSourceForControl`: left, top, width, height, control name, variable name, skin and overlay. Likewise the width, manufacturer, type and name handlers for the module all call `UpdateConstructorSuperCall`. These one-line forwards are easy to break with a wrong call or an empty body. The existing tests probably reach only the left-position and module-name members of these families, so the others could stop working silently.

For the controls I put the eight handlers into one table, `controlHandlers`, beside the fixture, because two tests run through it. Each row holds a name for the failure message and a plain function pointer made from a lambda without captures. That needs no new include, and a handler added to the pane later needs just one more row. Eight separate tests would repeat the same set-up eight times, and a typed or parameterised suite would need a second fixture class for no gain.

A handler test is only worth something if the line is stale before the call. Setting a property on the control's tree may reach the pane by itself, so `SetLeftUnderHold` stores the new left position between a hold and its release. The release writes nothing on its own, which the test asserts by looking for the new number before it calls the handler. The positions run from 70 to 77, one per row, so no row can pass on the number left behind by the row before it.

Take the skin row as an example. It is seventh in the table, so its left position is 76. Before the call the `control.SetPosition` line still carries 75 from the sixth row, and afterwards it must contain 76. If `OnSkinChanged` had an empty body, nothing in the present lines around these places would object, whereas the new test fails and prints the word skin.

The held case needs its own test. Two holds are taken, and the whole table runs once at a count of 2 and once at a count of 1, so a single release cannot be mistaken for the end of holding. Every call must leave the complete document text alone and set `codeUpdatePending`, which I clear before each call so that the mark comes from that handler. After the second release the text is still the same, and the next handler call then brings in the position 77.

For the module's super call I set a different module name per handler and then call the handler. I take the pane off the module's listeners first, so that a notification sent by the module cannot do the work the handler is meant to do. The width handler gets 0 and the others get empty text, since the header shows that they ignore their arguments. Besides comparing with `GenerateModuleConstructorSuperCall`, the test looks for the quoted name, and it requires every other line to equal the snapshot taken just before the call.

Two controls of one kind share their line keys and differ only by their `Control ID`. That makes a mix-up plausible: a lookup by key alone would return the first knob's line for both. The new test asks for different line numbers, then moves the second knob, turns it into a background object and deletes it. After each of these steps the first knob's lines must read exactly as before. Following the deletion, both keys must give -1 for the second knob.

That comparison needs text, and `CountControlLines` only gives a number. I therefore turn its loop into `ControlLines`, which returns the texts, and let `CountControlLines` return the size of that list. The condition for a line to count is unchanged, including the passing over of lines without properties, so its callers get the same numbers. `ControlLineText` records a failure when the key is missing; otherwise an absent line would satisfy a check that a number is not in it.

The width rewriting follows one rule: whole steps are scaled and the remainder is kept. The new cases go in both directions. With a width of 4 changed to 3, seven spaces are one step and three left over, which gives 3 + 3 = 6. With a width of 2 changed to 4, five spaces are two steps and one left over, which gives 8 + 1 = 9. Three spaces at a width of 4 are less than a step and stay three. The first line also has eight spaces inside its text, and the second line is empty, so a rewrite that reaches past the leading white space shows up.

I leave out indentation in which tabs and spaces are mixed for the width change, and I do not call the rewriting functions with a `TCodeType`. What those should give does not follow from the checks I have, and I would be recording a guess. For tabs I only add the round trip of a line with a single step of 4 and gaps inside the text, where the expected result is clear.

In the table of indentation answers, five cases cover only part of the combinations. A step count of -1 is tried only with spaces and class indenting. I add the same count with tabs, with and without class indenting, where a result of zero steps gives one tab or nothing. The new rows stand before the existing last row, because that row has to leave class indenting on for the check of the standard indentation that follows.

The breakpoint checks share `BreakpointLines`, which lists the indices of all marked lines. Suppose restoring marked lines 0 and 2 of the four-line source. The present check reads index 2, finds true and passes. The new one compares the indices 0 and 2 with the single index 2 and fails. The test with the project file already visits every line, so there the helper keeps the same strength and gives a more readable message. In the class-indent test I build the full expected list from `before`, with only `open + 3` set to its replaced text.

What these tests should pin down is therefore twofold: each member of a handler family does its work, and nothing next to it moves. No existing expectation becomes weaker, and the three single-line checks in the class-indent test stay beside the full comparison because they name the interesting cases. The remaining thing to check is that the knob's position line never contains one of the numbers 70 to 77 for another reason, which is unlikely with a knob placed at 10, 10.

@@ -39,6 +39,26 @@
     CSourcePane* pane = nullptr;
 };
 
+/** One of the pane's handlers for a control's change, with a name for failure messages. */
+struct ControlHandler
+{
+    const char* name;
+    void (*call) (CSourcePane&, CEditableControl*);
+};
+
+// The handlers that take the control's new state from the control itself. The values passed along
+// are therefore zero or empty.
+const ControlHandler controlHandlers[] = {
+    { "left", [] (CSourcePane& p, CEditableControl* c) { p.OnLeftPositionChanged (c, 0); } },
+    { "top", [] (CSourcePane& p, CEditableControl* c) { p.OnTopPositionChanged (c, 0); } },
+    { "width", [] (CSourcePane& p, CEditableControl* c) { p.OnWidthChanged (c, 0); } },
+    { "height", [] (CSourcePane& p, CEditableControl* c) { p.OnHeightChanged (c, 0); } },
+    { "name", [] (CSourcePane& p, CEditableControl* c) { p.OnControlNameChanged (c, {}); } },
+    { "variable name", [] (CSourcePane& p, CEditableControl* c) { p.OnControlVariableNameChanged (c, {}); } },
+    { "skin", [] (CSourcePane& p, CEditableControl* c) { p.OnSkinChanged (c, {}); } },
+    { "overlay", [] (CSourcePane& p, CEditableControl* c) { p.OnOverlayChanged (c); } },
+};
+
 class SourcePaneTest : public KorvaleTest
 {
 protected:
@@ -104,10 +124,10 @@
         return lines;
     }
 
-    /** Lines carrying the key and the control's id, anywhere in the source. */
-    int CountControlLines (CEditableControl* control)
-    {
-        int count = 0;
+    /** The text of each line that carries the control's id, from the top of the source down. */
+    juce::StringArray ControlLines (CEditableControl* control)
+    {
+        juce::StringArray lines;
         auto id = control->controlTree.getProperty (CEditableControl::UUID).toString();
 
         // A line counts by its Control ID property, whatever its text says. Lines without
@@ -115,9 +135,41 @@
         for (int i = 0; i < Document().getNumLines(); ++i)
             if (auto* line = Document().getLineObject (i);
                 line->properties != nullptr && line->properties->getProperty ("Control ID").toString() == id)
-                ++count;
-
-        return count;
+                lines.add (LineText (i));
+
+        return lines;
+    }
+
+    /** The number of lines that carry the control's id, anywhere in the source. */
+    int CountControlLines (CEditableControl* control) { return ControlLines (control).size(); }
+
+    /** The text of the control's line with that key; a missing line is a failure. */
+    juce::String ControlLineText (CEditableControl* control, const juce::String& key)
+    {
+        auto line = pane->GetLineNumberForControl (control, key);
+        // Without this a missing line would pass every check that some text is absent.
+        EXPECT_GE (line, 0) << key;
+        return line < 0 ? juce::String() : LineText (line);
+    }
+
+    /** Moves the control without the source following, so that its position line is out of date. */
+    void SetLeftUnderHold (CEditableControl* control, int left)
+    {
+        pane->EnableCodeUpdates (false, {});
+        control->controlTree.setProperty (CEditableControl::idLeft, left, nullptr);
+        pane->EnableCodeUpdates (true, {});
+    }
+
+    /** The indices of all lines with a breakpoint, in ascending order. */
+    std::vector<int> BreakpointLines()
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < Document().getNumLines(); ++i)
+            if (Document().getLineObject (i)->hasBreakpoint)
+                indices.push_back (i);
+
+        return indices;
     }
 
     CEditableControl* AddKnob()
@@ -315,6 +367,45 @@
     EXPECT_FALSE (component->isTimerRunning());
 
     EXPECT_EQ (pane->GetModuleSourceCode(), Document().getAllContent());
+}
+
+TEST_F (SourcePaneTest, EachModuleChangeBehindTheSuperCallRewritesThatLineAlone)
+{
+    struct Handler
+    {
+        const char* name;
+        void (*call) (CSourcePane&);
+    };
+
+    const Handler handlers[] = {
+        { "width", [] (CSourcePane& p) { p.OnModuleWidthChanged (0); } },
+        { "manufacturer", [] (CSourcePane& p) { p.OnManufacturerChanged ({}); } },
+        { "type", [] (CSourcePane& p) { p.OnModuleTypeChanged ({}); } },
+        { "name", [] (CSourcePane& p) { p.OnModuleNameChanged ({}); } },
+    };
+
+    Generate();
+    // The pane must hear of the changes below only through the handler under test.
+    module->RemoveListener (pane.get());
+
+    for (auto& handler : handlers)
+    {
+        // The call is generated as a whole, so a new module name shows that any of the handlers
+        // rewrote it. Each handler gets a name of its own.
+        auto name = juce::String ("Acme ") + handler.name;
+        module->moduleTree.setProperty (CEditableModule::idModuleName, name, nullptr);
+        auto expected = Lines();
+        handler.call (*pane);
+
+        auto line = Line ("super");
+        ASSERT_GE (line, 0) << handler.name;
+        EXPECT_EQ (LineText (line), module->GenerateModuleConstructorSuperCall()) << handler.name;
+        EXPECT_TRUE (LineText (line).contains (name.quoted())) << handler.name;
+
+        // Apart from the call itself the source reads as before.
+        expected.set (line, LineText (line));
+        EXPECT_EQ (Lines(), expected) << handler.name;
+    }
 }
 
 TEST_F (SourcePaneTest, ControlLinesFollowTheControl)
@@ -398,6 +489,106 @@
     EXPECT_EQ (pane->GetLineNumberForControl (nullptr, "control.new"), -1);
 }
 
+TEST_F (SourcePaneTest, EachControlHandlerRewritesTheControlsLines)
+{
+    Generate();
+    auto* knob = AddKnob();
+    ASSERT_NE (knob, nullptr);
+    pane->UpdateSourceForControl (knob);
+    auto count = CountControlLines (knob);
+    // Goes up by one per handler, so no handler can pass on the position its predecessor wrote.
+    auto left = 70;
+
+    for (auto& handler : controlHandlers)
+    {
+        auto position = juce::String (left);
+        SetLeftUnderHold (knob, left++);
+        EXPECT_FALSE (ControlLineText (knob, "control.SetPosition").contains (position)) << handler.name;
+
+        handler.call (*pane, knob);
+        EXPECT_TRUE (ControlLineText (knob, "control.SetPosition").contains (position)) << handler.name;
+        // The lines are replaced and do not pile up.
+        EXPECT_EQ (CountControlLines (knob), count) << handler.name;
+    }
+}
+
+TEST_F (SourcePaneTest, EachControlHandlerWaitsUntilTheLastHoldIsGivenBack)
+{
+    Generate();
+    auto* knob = AddKnob();
+    ASSERT_NE (knob, nullptr);
+    pane->UpdateSourceForControl (knob);
+
+    pane->EnableCodeUpdates (false, "outer");
+    pane->EnableCodeUpdates (false, "inner");
+    knob->controlTree.setProperty (CEditableControl::idLeft, 77, nullptr);
+    auto before = Document().getAllContent();
+
+    // The second round runs after one release, when the other hold still lasts.
+    for (auto holds : { 2, 1 })
+    {
+        ASSERT_EQ (pane->GetCodeUpdateReferenceCount(), holds);
+
+        for (auto& handler : controlHandlers)
+        {
+            // Cleared each time, so the mark seen below was set by this handler.
+            knob->codeUpdatePending = false;
+            handler.call (*pane, knob);
+            EXPECT_TRUE (knob->codeUpdatePending) << handler.name << " " << holds;
+            EXPECT_EQ (Document().getAllContent(), before) << handler.name << " " << holds;
+        }
+
+        pane->EnableCodeUpdates (true, holds == 2 ? "inner" : "outer");
+    }
+
+    // The last release writes nothing either; the next change does.
+    EXPECT_FALSE (pane->IsCodeUpdatingDisabled());
+    EXPECT_EQ (Document().getAllContent(), before);
+    pane->OnTopPositionChanged (knob, 0);
+    EXPECT_TRUE (ControlLineText (knob, "control.SetPosition").contains ("77"));
+}
+
+TEST_F (SourcePaneTest, TwoControlsOfOneKindKeepTheirOwnLines)
+{
+    Generate();
+    auto* first = AddKnob();
+    auto* second = AddKnob();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    pane->UpdateSourceForControl (first);
+    pane->UpdateSourceForControl (second);
+
+    // Both controls have lines with these keys, so only the control's id tells them apart.
+    for (auto* key : { "control.declaration", "control.SetPosition" })
+    {
+        ASSERT_GE (pane->GetLineNumberForControl (first, key), 0) << key;
+        ASSERT_GE (pane->GetLineNumberForControl (second, key), 0) << key;
+        EXPECT_NE (pane->GetLineNumberForControl (first, key), pane->GetLineNumberForControl (second, key)) << key;
+    }
+
+    // Whatever happens to the second control, the first one's lines keep their text and order.
+    auto firstLines = ControlLines (first);
+    SetLeftUnderHold (second, 77);
+    pane->OnLeftPositionChanged (second, 77);
+    EXPECT_TRUE (ControlLineText (second, "control.SetPosition").contains ("77"));
+    EXPECT_EQ (ControlLines (first), firstLines);
+
+    second->controlTree.setProperty (CEditableControl::idIsBackgroundObject, true, nullptr);
+    pane->UpdateSourceForControl (second);
+    EXPECT_EQ (CountControlLines (second), 0);
+    EXPECT_EQ (ControlLines (first), firstLines);
+
+    // Its lines come back first, so that the deletion has something to remove.
+    second->controlTree.setProperty (CEditableControl::idIsBackgroundObject, false, nullptr);
+    pane->UpdateSourceForControl (second);
+    ASSERT_GT (CountControlLines (second), 0);
+    pane->OnControlDeleted (second->controlTree.getProperty (CEditableControl::UUID).toString());
+    EXPECT_EQ (ControlLines (first), firstLines);
+
+    for (auto* key : { "control.declaration", "control.SetPosition" })
+        EXPECT_EQ (pane->GetLineNumberForControl (second, key), -1) << key;
+}
+
 TEST_F (SourcePaneTest, IndentationRewritesTouchOnlyLeadingWhiteSpace)
 {
     // The false changes the width without rewriting the text, so each block below starts from a
@@ -441,6 +632,50 @@
     pane->SetNumSpacesPerTab (3, false);
     // The text keeps the 5 spaces written for a width of 2, although the width is now 3.
     EXPECT_EQ (Lines(), juce::StringArray ("     nine"));
+}
+
+TEST_F (SourcePaneTest, WidthChangesScaleWholeStepsInBothDirections)
+{
+    struct Case
+    {
+        int oldWidth;
+        int newWidth;
+        int spacesBefore;
+        int spacesAfter;
+    };
+
+    // Whole steps of the old width take the new width and the remainder stays: 7 spaces at a width
+    // of 4 are one step and 3 more, which at a width of 3 makes 6.
+    const Case cases[] = {
+        { 4, 2, 3, 3 }, { 4, 2, 4, 2 }, { 4, 2, 8, 4 }, { 4, 3, 7, 6 },
+        { 2, 4, 1, 1 }, { 2, 4, 5, 9 }, { 3, 4, 7, 9 },
+    };
+
+    // The gap inside the first line is wide enough for whole steps of every width used here.
+    auto source = [] (int spaces)
+    {
+        juce::StringArray lines ("", "", "end");
+        lines.set (0, juce::String::repeatedString (" ", spaces) + "a        b");
+        return lines;
+    };
+
+    pane->SetCodeEditorUsingTabs (false, false);
+
+    for (auto& c : cases)
+    {
+        pane->SetNumSpacesPerTab (c.oldWidth, false);
+        SetLines (source (c.spacesBefore));
+        pane->SetNumSpacesPerTab (c.newWidth, true);
+        EXPECT_EQ (Lines(), source (c.spacesAfter)) << c.oldWidth << " " << c.newWidth << " " << c.spacesBefore;
+    }
+
+    // To tabs and back: gaps and tabs behind the first visible character stay as they are.
+    pane->SetNumSpacesPerTab (4, false);
+    SetLines ({ "    a    b", "c\td" });
+    pane->SetCodeEditorUsingTabs (true, true);
+    EXPECT_EQ (Lines(), juce::StringArray ("\ta    b", "c\td"));
+    pane->SetCodeEditorUsingTabs (false, true);
+    EXPECT_EQ (Lines(), juce::StringArray ("    a    b", "c\td"));
 }
 
 TEST_F (SourcePaneTest, ClassIndentingShiftsTheClassBodyByOneStep)
@@ -483,6 +718,10 @@
     // This line went from 2 spaces to 5 and is now back at 2.
     EXPECT_EQ (LineText (open + 2), "  ");
     EXPECT_EQ (LineText (close - 1), before[close - 1]);
+    // Apart from the line replaced above, the whole source is back to what it was before the shift.
+    auto expected = before;
+    expected.set (open + 3, "  two");
+    EXPECT_EQ (Lines(), expected);
 
     // Equal to the setting, or without rewriting: nothing.
     hub.SetCodeEditorIndentingClass (false, false);
@@ -509,6 +748,9 @@
     // remain.
     const Case cases[] = {
         { false, true, 2, "         " }, { true, true, 2, "\t\t\t" }, { false, false, 0, "" },
+        { false, false, 2, "      " },   { false, true, 0, "   " },   { true, false, 0, "" },
+        { true, false, 2, "\t\t" },      { true, true, 0, "\t" },     { true, false, -1, "" },
+        { true, true, -1, "\t" },        { false, false, -1, "" },
         { false, false, 1, "   " },      { false, true, -1, "   " },
     };
 
@@ -563,9 +805,8 @@
     ASSERT_TRUE (loaded.LoadFromProjectFile (project));
     EXPECT_EQ (Document().getAllContent(), text);
 
-    // Checks every line, because the breakpoint must return at its old index and at no other.
-    for (int i = 0; i < Document().getNumLines(); ++i)
-        EXPECT_EQ (Document().getLineObject (i)->hasBreakpoint, i == userLine) << i;
+    // Compares the whole list, because the breakpoint must return at its old index and at no other.
+    EXPECT_EQ (BreakpointLines(), std::vector<int>{ userLine });
 }
 
 TEST_F (SourcePaneTest, GutterChangesOutsideASessionOnlyMarkTheProject)
@@ -575,6 +816,8 @@
     // made in the gutter.
     Document().getLineObject (2)->hasBreakpoint = true;
     pane->OnBreakpointChanged (2, true, &Editor());
+    // The handler neither takes the mark back nor sets another one.
+    EXPECT_EQ (BreakpointLines(), std::vector<int>{ 2 });
 
     EXPECT_TRUE (hub.projectDirty);
     EXPECT_FALSE (pane->IsDebuggingUnderway());
@@ -603,8 +846,9 @@
     // The tree is the same in both calls; only the key decides whether its breakpoints are
     // applied.
     pane->UpdateBreakpointsFromSourceValueTree ("another file", saved);
-    EXPECT_FALSE (Document().getLineObject (2)->hasBreakpoint);
+    EXPECT_TRUE (BreakpointLines().empty());
 
     pane->UpdateBreakpointsFromSourceValueTree ("main source file", saved);
-    EXPECT_TRUE (Document().getLineObject (2)->hasBreakpoint);
-}
+    // The saved line gets its breakpoint back and its neighbours stay without one.
+    EXPECT_EQ (BreakpointLines(), std::vector<int>{ 2 });
+}
